The table in the events test writes every registry entry twice, once as the member whose address is taken and once as a string literal with the same word. Adding or renaming an event therefore means keeping two spellings in step by hand, and a typo in the literal fails the walk even though the registry is right. Please have each entry spelled once in the table, and make the walk's comparisons easier to read along the way. The checks must stay as strict as they are: same order, same size check, same addresses and same expected names.

Each row of kEntries pairs the address of a member of Events with a string literal, and in all 27 rows the literal repeats the member's identifier exactly. The comment above the table says as much: each entry is named after itself. So the second column carries no information that the first does not already hold, yet it has to be typed and maintained separately. The table also takes one line per entry, so most of what a reader scans is the same word twice.

The cost shows up when the table is touched. Suppose someone writes "GamePostRest" next to &Events::GamePostReset. The row compiles, and the walk then compares the registry's "GamePostReset" with the misspelt literal and fails, although the registry is correct. The rule that both columns must agree exists only in the comment, and nothing enforces it where the row is written.

What I want is for the expected name to come from the identifier itself. In this version of C++ the direct way to turn an identifier into a string is the preprocessor's # operator, so I use a small function-like macro, ENTRY, that expands to the address and the stringized member. For CoinCountChanged the present row is {&Events::CoinCountChanged, "CoinCountChanged"}, and ENTRY(CoinCountChanged) expands to exactly the same initializer. The misspelling above can no longer fail at run time: ENTRY(GamePostRest) would take the address of a member that Events does not have, so the build stops at that row.

A tempting alternative is to drop the name column and take the expected name from event->name. That would be wrong, because the address check already establishes that all[i] and the row's event are the same object, so comparing their names would compare a string with itself. The stringized identifier is independent of the registry's string. If an event were declared as ShowStore but constructed with "ShopStore", the table would still expect "ShowStore" and the walk would still fail. Generating the registry and the table from one shared list would have a similar weakness, since a missing or reordered entry would then change both sides together. The list therefore stays written by hand in this test.

The macro should not leak further than it has to. I define it right before the table, after the includes, and undefine it right after the closing brace, so its short name cannot affect the tests below. With each row down to one identifier, three entries fit on a line. The registry's own array in Events is laid out three to a row as well, so the two lists can be compared row by row. The order does not change: GamePreReset, for instance, remains at index 6, now as the first entry of the third row.

The walk has a smaller repetition of the same sort. It indexes kEntries[i] three times to reach the name, the event and the name again. A structured binding names the two fields once per iteration, and the assertions then read as all[i] against event and all[i]->name against name. The binding is a const reference into the table, so nothing is copied, and SCOPED_TRACE still receives the same string_view. I also put a short comment on the name field of Entry, because the rule that it equals the identifier now matters to how the table is built.

The size assertion has to stay in front of the loop. It is what stops the test before a shorter table is read past its end, and the binding still indexes kEntries by the registry's size. If an event ever needs a registered name that differs from its identifier, its row can still be written as a plain braced initializer, because Entry itself keeps both fields.

No new test case is needed, since the walk already pins down everything that matters here: 27 entries, each with the expected address and the expected name, in declaration order. The array's element type and its constexpr qualifier are unchanged, and stringizing needs no further include. The one thing to check by eye is that all 27 identifiers survive the regrouping, and the size and address comparisons would expose an omission or a swap.

@@ -26,39 +26,27 @@
 // name.
 struct Entry {
     const IEvent* event;
-    std::string_view name;
+    std::string_view name;  // the member's own identifier
 };
+
+// Spells the member once: the expected name is its identifier, taken from here and not from the
+// registry's own string, so that a wrong name there still shows up.
+#define ENTRY(member) {&Events::member, #member}
 
 // The registry in declaration order, each entry named after itself.
 constexpr Entry kEntries[] = {
-    {&Events::ApplicationPaused, "ApplicationPaused"},
-    {&Events::ApplicationResumed, "ApplicationResumed"},
-    {&Events::SceneLoaded, "SceneLoaded"},
-    {&Events::CoinCountChanged, "CoinCountChanged"},
-    {&Events::ShowDaily, "ShowDaily"},
-    {&Events::CloseDaily, "CloseDaily"},
-    {&Events::GamePreReset, "GamePreReset"},
-    {&Events::GamePostReset, "GamePostReset"},
-    {&Events::GameStart, "GameStart"},
-    {&Events::GameFailed, "GameFailed"},
-    {&Events::GameSucceed, "GameSucceed"},
-    {&Events::LevelFinished, "LevelFinished"},
-    {&Events::PointerDown, "PointerDown"},
-    {&Events::PointerUp, "PointerUp"},
-    {&Events::ObstacleHitLayerChanger, "ObstacleHitLayerChanger"},
-    {&Events::PlayerBroken, "PlayerBroken"},
-    {&Events::OnContinue, "OnContinue"},
-    {&Events::ShowSettings, "ShowSettings"},
-    {&Events::CloseSettings, "CloseSettings"},
-    {&Events::SkinUnlockFailed, "SkinUnlockFailed"},
-    {&Events::BallSkinUnlocked, "BallSkinUnlocked"},
-    {&Events::HoleSkinUnlocked, "HoleSkinUnlocked"},
-    {&Events::BallSkinSelected, "BallSkinSelected"},
-    {&Events::HoleSkinSelected, "HoleSkinSelected"},
-    {&Events::RequestClickSound, "RequestClickSound"},
-    {&Events::ShowStore, "ShowStore"},
-    {&Events::CloseStore, "CloseStore"},
+    ENTRY(ApplicationPaused), ENTRY(ApplicationResumed), ENTRY(SceneLoaded),
+    ENTRY(CoinCountChanged),  ENTRY(ShowDaily),          ENTRY(CloseDaily),
+    ENTRY(GamePreReset),      ENTRY(GamePostReset),      ENTRY(GameStart),
+    ENTRY(GameFailed),        ENTRY(GameSucceed),        ENTRY(LevelFinished),
+    ENTRY(PointerDown),       ENTRY(PointerUp),          ENTRY(ObstacleHitLayerChanger),
+    ENTRY(PlayerBroken),      ENTRY(OnContinue),         ENTRY(ShowSettings),
+    ENTRY(CloseSettings),     ENTRY(SkinUnlockFailed),   ENTRY(BallSkinUnlocked),
+    ENTRY(HoleSkinUnlocked),  ENTRY(BallSkinSelected),   ENTRY(HoleSkinSelected),
+    ENTRY(RequestClickSound), ENTRY(ShowStore),          ENTRY(CloseStore),
 };
+
+#undef ENTRY
 
 TEST(EventsTest, WalksAllEntriesInDeclarationOrderWithTheirNames) {
     const auto all = Events::All();
@@ -66,9 +54,10 @@
     // and would read past a shorter table.
     ASSERT_EQ(all.size(), std::size(kEntries));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(kEntries[i].name);
-        EXPECT_EQ(all[i], kEntries[i].event);
-        EXPECT_EQ(all[i]->name, kEntries[i].name);
+        const auto& [event, name] = kEntries[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(all[i], event);
+        EXPECT_EQ(all[i]->name, name);
     }
 }
 
